Nine of the public date and time functions are never called by the date and time tests: TryEncodeDate, TryEncodeTime, CombineDateTime, DecodeDateTime, Now, FormatDateTimeParts, DateToStr, TimeToStr and TryStrToDateTime. A mistake in one of them would pass unnoticed, for example a time added in the wrong direction before day zero, or an output overwritten by a failed call. Please cover all nine with expected values that follow from their documented behaviour. Also check that Date returns today, and that the decoded parts carry the right weekday. Existing checks stay as they are, and the program itself does not change.

The date and time tests call the main encoding, decoding, formatting and parsing functions, but the header declares nine more functions that no test calls directly. Some of them are probably used inside the tested ones, as CombineDateTime may be inside EncodeDateTime. That is only a guess about the implementation, and a test should not depend on it. If one of these functions is rewritten on its own, nothing fails today.

I add the cases next to the tests that already cover the same rule, and start a new test only where no existing one fits. One large test for everything uncovered would need less thought about placement, but a failure in it would say little about which rule broke. The file is organised by behaviour, and I want to keep that.

CombineDateTime belongs with the negative dates. The checks there already state that noon on 1899-12-29 is -1.5, because the time is added away from zero. CombineDateTime(-1, 0.5) must therefore give -1.5 as well, whereas plain addition would give -0.5, which is noon on the 30th. At present such a mistake shows only if EncodeDateTime or StrToDateTime happens to go through CombineDateTime. With the new check it fails directly.

Three more inputs mark the edges of that rule. With a time of 0, day -1 stays -1. On day 0 a time of 0.5 gives 0.5, so day 0 counts as non-negative. On day 36526 a time of 0.25 gives 36526.25, which is ordinary addition. All these values are exact in binary, so an exact comparison is safe.

DecodeDateTime writes its parts to seven output parameters, and DecodeDateTimeParts returns the same parts in a struct together with DayOfWeek. A swapped pair of output parameters is the likeliest mistake in the first form. I use one table for both forms, with the expected date as a QDate and the expected time as a QTime, so that neither form serves as the reference for the other. The value for 2024-03-05 14:07:09.045 has a different number in almost every part, which makes a swap visible.

The weekday needs cases of its own, because the struct carries it as a separate field. Day 0 is a Saturday and gives 7, -1.25 falls on a Friday and gives 6, and 2024-03-05 is a Tuesday and gives 3. The most interesting row is 2024-12-31 plus 0.99999999999, which lies less than a microsecond before midnight. Decoding rounds it to 2025-01-01 00:00, a Wednesday, so the weekday must be 4. A weekday taken from the unrounded day would be 3 and would contradict the date beside it.

For the two separate Try encoders I can reuse the rows of invalid parts, since each row has a single part out of range. The rows with a wrong time all use 2024-01-01, and no row with a wrong date does. That is enough to tell which encoder has to refuse. In the row with hour 24, for instance, TryEncodeDate must succeed and write 45292, while TryEncodeTime must return false and leave its marker 7 in place.

In a row with a wrong date the roles are reversed: TryEncodeDate leaves the 7, and TryEncodeTime succeeds with 0, because the time in those rows is midnight. The loop now checks only the combined function, so it cannot show that each encoder looks at nothing but its own parts. A second table would repeat the same invalid parts, and the two could drift apart.

Now and Date depend on the clock, so they need a check that does not fail at random. The present check on Date shows only that it has no fraction, and a Date that always returned 0 would pass it. I read the clock through Qt before and after the two calls and require the results to lie between the readings. Date is compared with the truncated readings, so the check still holds when midnight falls between the calls. Now gets one second of slack on each side for rounding or a coarser clock. That is loose, but a reading in UTC still fails wherever the local offset is not zero.

DateToStr and TimeToStr each write one half of a date-time, and the C and German settings give different dates for the same value. For 2024-03-05 the date is "2024-03-05" under C and "05.03.24" under German, and the time is "14:07:09" under both. I add -1.5 because it must give 1899-12-29 and "12:00:00". A function that took the day with a floor would give the 28th.

Midnight deserves a check as well. The "c" format leaves out a time of exactly midnight, so a TimeToStr built on the wrong helper could return an empty text. I set LongTimeFormat to "h:nn:ss" on a copy of the C settings and expect "0:00:00". Setting the format by hand means that the check does not rest on how the locale pads the hour.

FormatDateTimeParts takes parts directly, and its optional Fractions field replaces the milliseconds for a run of "z". With 45 ms and no Fractions, the long time ends in ".045" and a single "z" gives "45". Once Fractions is set to 0, the same format must give ".000" and "0", although Millisecond still holds 45. Because the "zzz" sits in the long time format and is reached through "tt", this also checks that the field applies in nested formats. I use 0 because its digits are zeros in any unit, while another number would make the test assume a scale that the header does not spell out.

TryStrToDateTime is the last one. The present checks use StrToDateTime, which raises on bad text, so they say nothing about the output of a failed Try call. I start each row with -7 in the output. "2024-03-05 25:00" is the important row, because its date half is valid: a parser that stored the date before it read the time would leave 45356 there instead of -7. The other failing rows have an impossible date, text that is no time, and the German order under the C settings. Two good rows cover blanks around the text and a time alone.

No include is needed, since the new lines use only Qt types and standard functions that the tests already work with. These expectations come from the documented rules, not from the implementation, so if one of them fails on the first run, I should look at the function before I touch the expected value. A full run of the test program still has to confirm that they all hold.

@@ -61,6 +61,12 @@
     // which stands for noon on the 30th.
     EXPECT_EQ(Value(1899, 12, 29, 12), -1.5);
     EXPECT_EQ(Value(1899, 12, 28, 6), -2.25);
+    // CombineDateTime applies the same rule to a day and a time that are already encoded. A time
+    // of 0 leaves the day as it is, and from day 0 on the rule is plain addition.
+    EXPECT_EQ(CombineDateTime(-1, 0.5), -1.5);
+    EXPECT_EQ(CombineDateTime(-1, 0), -1);
+    EXPECT_EQ(CombineDateTime(0, 0.5), 0.5);
+    EXPECT_EQ(CombineDateTime(36526, 0.25), 36526.25);
     const TDateTimeParts parts = DecodeDateTimeParts(-1.25);
     EXPECT_EQ(parts.Year, 1899);
     EXPECT_EQ(parts.Month, 12);
@@ -90,6 +96,29 @@
     EXPECT_EQ(DecodeDateTimeParts(-1.99999999999).Day, 28);
 }
 
+TEST(DateTime, BothDecodersGiveTheSamePartsAndTheStructTheWeekday)
+{
+    // The last row lies less than half a millisecond before midnight, so the date and the weekday
+    // have to move on together with the time.
+    const struct { TDateTime value; QDate date; QTime time; int weekday; } cases[] = {
+        {Value(2024, 3, 5, 14, 7, 9, 45), QDate(2024, 3, 5), QTime(14, 7, 9, 45), 3},
+        {0, QDate(1899, 12, 30), QTime(0, 0), 7},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0), 6},
+        {Value(2024, 12, 31) + 0.99999999999, QDate(2025, 1, 1), QTime(0, 0), 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        int y = 0, m = 0, d = 0, h = -1, n = -1, s = -1, z = -1;
+        DecodeDateTime(c.value, y, m, d, h, n, s, z);
+        EXPECT_EQ(QDate(y, m, d), c.date);
+        EXPECT_EQ(QTime(h, n, s, z), c.time);
+        const TDateTimeParts parts = DecodeDateTimeParts(c.value);
+        EXPECT_EQ(QDate(parts.Year, parts.Month, parts.Day), c.date);
+        EXPECT_EQ(QTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond), c.time);
+        EXPECT_EQ(parts.DayOfWeek, c.weekday);
+    }
+}
+
 TEST(DateTime, InvalidPartsRaise)
 {
     // One part is out of range in each row. 1900-02-29 fails because a century year is a leap year
@@ -108,6 +137,14 @@
         EXPECT_FALSE(TryEncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z, value));
         EXPECT_EQ(value, 7);
         EXPECT_THROW(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z), EConvertError);
+        // The rows with a wrong time all hold 2024-01-01, and the rows with a wrong date all hold
+        // midnight. The encoder of the wrong half refuses, and the other one succeeds.
+        const bool dateIsGood = c.y == 2024 && c.m == 1 && c.d == 1;
+        TDateTime dateValue = 7, timeValue = 7;
+        EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, dateValue), dateIsGood);
+        EXPECT_EQ(dateValue, dateIsGood ? 45292 : 7);
+        EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.z, timeValue), !dateIsGood);
+        EXPECT_EQ(timeValue, dateIsGood ? 7 : 0);
     }
     try {
         EncodeDate(2023, 2, 29);
@@ -153,6 +190,21 @@
     // A default QDateTime is invalid and raises instead of turning into day zero.
     EXPECT_THROW(QDateTimeToDateTime(QDateTime()), EConvertError);
     EXPECT_EQ(Date(), std::trunc(Date()));
+}
+
+TEST(DateTime, NowAndDateReadTheLocalClock)
+{
+    // Qt reads the clock before and after, so the check holds even when midnight falls between
+    // the calls. A second of slack allows for rounding and for a coarser clock.
+    const TDateTime second = 1.0 / SecsPerDay;
+    const TDateTime before = QDateTimeToDateTime(QDateTime::currentDateTime());
+    const TDateTime today = Date();
+    const TDateTime now = Now();
+    const TDateTime after = QDateTimeToDateTime(QDateTime::currentDateTime());
+    EXPECT_GE(today, std::trunc(before));
+    EXPECT_LE(today, std::trunc(after));
+    EXPECT_GE(now, before - second);
+    EXPECT_LE(now, after + second);
 }
 
 TEST(DateTime, FormatsWithTheFormatLanguage)
@@ -198,6 +250,42 @@
     }
 }
 
+TEST(DateTime, DateToStrAndTimeToStrWriteOneHalfEach)
+{
+    const TDateTime afternoon = Value(2024, 3, 5, 14, 7, 9, 45);
+    // -1.5 is noon on the 29th; rounding the day down would give the 28th.
+    const struct { const TFormatSettings &settings; TDateTime value; const char *date, *time; }
+    cases[] = {
+        {CSettings(), afternoon, "2024-03-05", "14:07:09"},
+        {GermanSettings(), afternoon, "05.03.24", "14:07:09"},
+        {CSettings(), -1.5, "1899-12-29", "12:00:00"},
+        {GermanSettings(), -1.5, "29.12.99", "12:00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(DateToStr(c.value, c.settings), QString::fromUtf8(c.date));
+        EXPECT_EQ(TimeToStr(c.value, c.settings), QString::fromUtf8(c.time));
+    }
+    // Unlike the c format, TimeToStr writes midnight too.
+    TFormatSettings settings = CSettings();
+    settings.LongTimeFormat = QStringLiteral("h:nn:ss");
+    EXPECT_EQ(TimeToStr(Value(2024, 3, 5), settings), QStringLiteral("0:00:00"));
+}
+
+TEST(DateTime, FractionsOfThePartsReplaceTheMilliseconds)
+{
+    TDateTimeParts parts = DecodeDateTimeParts(Value(2024, 3, 5, 14, 7, 9, 45));
+    TFormatSettings settings = CSettings();
+    settings.LongTimeFormat = QStringLiteral("hh:nn:ss.zzz");
+    const QString format = QStringLiteral("dddd, yyyy-mm-dd tt z");
+    EXPECT_EQ(FormatDateTimeParts(format, parts, settings),
+              QStringLiteral("Tuesday, 2024-03-05 14:07:09.045 45"));
+    // Fractions of 0 count as set, so the 45 ms no longer show, not even in the nested format.
+    parts.Fractions = 0u;
+    EXPECT_EQ(FormatDateTimeParts(format, parts, settings),
+              QStringLiteral("Tuesday, 2024-03-05 14:07:09.000 0"));
+}
+
 // Era years and names come from the locale's alternative calendar; a locale without one counts
 // Gregorian years and has no era name.
 TEST(DateTime, EraSpecifiersFollowTheLocalesAlternativeCalendar)
@@ -347,6 +435,21 @@
     // encoding.
     EXPECT_EQ(StrToDateTime(QStringLiteral("1899-12-29 12:00"), CSettings()), -1.5);
     EXPECT_THROW(StrToDateTime(QStringLiteral("2024-03-05 25:00"), CSettings()), EConvertError);
+    // A good date before a bad time must not reach the output of the Try form.
+    const struct { const char *text; bool ok; TDateTime value; } cases[] = {
+        {" 2024-03-05 14:07:09 ", true, Value(2024, 3, 5, 14, 7, 9)},
+        {"14:07", true, EncodeTime(14, 7, 0, 0)},
+        {"2024-03-05 25:00", false, 0},
+        {"2024-03-05 xyz", false, 0},
+        {"2024-02-30 12:00", false, 0},
+        {"05.03.2024 14:07", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TDateTime value = -7;
+        EXPECT_EQ(TryStrToDateTime(QString::fromUtf8(c.text), value, CSettings()), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : -7);
+    }
     for (const TFormatSettings *settings : {&CSettings(), &GermanSettings()}) {
         const TDateTime value = Value(2024, 3, 5, 14, 7, 9);
         // The comparison is exact, so reading the text back must rebuild the very same double and
